The run command tests always confirm the address box, so nothing checks what happens when a user types an address and then cancels. Cover a cancelled box for both the go-from and go-to-address commands. A cancel must not run the target, even when the typed address is valid.

TAddressAnswer stands in for the user at the address box. Its hook records what the box asked, puts the answer into value and always returns true. The InputQuery contract says that true means the user confirmed, so a test using this helper can only model a confirmed box. The neighbouring cases confirm an empty text or "nosuch", and neither text names an address to run to. A command that ignored the result of the query and simply used the text would therefore go unnoticed.

I want the helper to be able to cancel while still filling in the text. Leaving value untouched on a cancel is the weaker choice: value would stay empty, and the test would look just like the existing case with an empty answer. With a valid address in value, only the returned false can stop the run. I make this a public member, Accept, which starts as true, so every present use of the helper still confirms. A constructor parameter would also work, but it would have to be captured by the lambda, whose opening line is already close to the line width. The hook captures this already, so it can read the member when the box comes up.

Take "2000h" given to MNU_RunGoToAddress. At present the hook sets value to "2000h" and returns true, which asks the program to run to that address. With Accept cleared, value is still "2000h" but the hook returns false, so the case expects no run calls, the cursor on row 2 and no glyph there. The same holds for "100H" given to MNU_RunGoFrom: at present it can only be confirmed, and with Accept cleared it must run nothing.

Both commands deserve a case, because each may handle the result of its query separately. Each case also checks that exactly one box was asked. Without that check, a command that never opened its box would pass as a correct cancel. I expect both cases to pass with the program as it is, since the contract of InputQuery is clear, though how the two commands handle the result still has to be checked by running them. The comment on the hook says that it returns true, so it has to change too.

@@ -45,14 +45,16 @@
 // Answers the address box of the run commands with one text and keeps what each box asked.
 struct TAddressAnswer {
   // The hook records each box as caption|prompt|initial text, then replaces the text with the
-  // answer and returns true, so the box counts as accepted; a box with empty initial text is
-  // recorded as "GO FROM ADDRESS|Address :|".
+  // answer and returns Accept, so the box counts as accepted unless a test clears it; a box with
+  // empty initial text is recorded as "GO FROM ADDRESS|Address :|".
   explicit TAddressAnswer(std::string answer)
       : Answering(InputQueryHook(), [this, answer](const char* caption, const char* prompt, std::string& value, int) {
           Asked.push_back(std::string(caption) + "|" + prompt + "|" + value);
           value = answer;
-          return true;
+          return Accept;
         }) {}
+  // False makes a box count as cancelled, with the answer still typed into it.
+  bool Accept = true;
   std::vector<std::string> Asked;
   // Declared after Asked, so Asked is built before the hook that pushes into it is installed.
   const TInputQueryHook::TGuard Answering;
@@ -339,6 +341,23 @@
                    // glyph.
                    TAddressAnswer answer("");
                    t.Form->MNU_RunGoToAddress->trigger();
+                 },
+                 {}, 2, ""},
+        TRunCase{"ACancelledGoToAddressRunsNothing",
+                 [](CpuWindowTest& t) {
+                   // The typed address is valid, so only the cancel keeps the target from running.
+                   TAddressAnswer answer("2000h");
+                   answer.Accept = false;
+                   t.Form->MNU_RunGoToAddress->trigger();
+                   EXPECT_EQ(answer.Asked.size(), 1u);
+                 },
+                 {}, 2, ""},
+        TRunCase{"ACancelledGoFromRunsNothing",
+                 [](CpuWindowTest& t) {
+                   TAddressAnswer answer("100H");
+                   answer.Accept = false;
+                   t.Form->MNU_RunGoFrom->trigger();
+                   EXPECT_EQ(answer.Asked.size(), 1u);
                  },
                  {}, 2, ""},
         TRunCase{"AnAddressThatIsNoNumberRunsNothing",
